The grid tests follow items by index, so a delete or move that left the right index on the wrong item would go unnoticed. The grid also gives items keys, counts changes to its pages, and hands images to registered keepers before letting them go. Saves and prints that read items later depend on this, yet these GUI tests check none of it. Please cover keys across inserts, deletes, moves and clearing, the content edition for page changes, thumbnail loads and repointing, and keepers on delete, replacement, clearing, refresh and removal, including reduced and failed images.

I start from the list tests, which check positions and not identity. In `DeletingKeepsOrMovesTheSelection` the comment says the same item stays selected, but the checks only compare `SelectedIndex()` with 3 and then 2, and `ImageCount()` with 3. `SingleSelectionFollowsTheMovedItem` has the same weakness: it promises that the selection follows an item, and it reads an index.

The grid has a better way to name an item. `ItemKey` gives a number that belongs to the item whatever happens to its index, 0 stands for no item, and `IndexOfKey` goes the other way, with -1 for an item that is gone. The grid's interface also says that a road which reads items later, such as a save or a print, relies on keepers that receive an image before the grid drops it, and on `ContentEdition` to see whether the pages changed meanwhile.

These three features belong together, because a keeper is asked about keys and the edition says whether the remembered keys still describe the same pages. I therefore treat them as one subject: can something that reads the grid later trust what it remembers? The existing tests get the identity checks they lack, and new tests cover the parts that nothing here touches.

Take the delete test with five items whose keys are k0 to k4. Index 4 is selected and deleted, and then index 0 is deleted. The present lines accept any grid with three items and a selected index of 2. The new lines also require the key at the selected index to be k3 after both deletions, and the whole list to read k1, k2, k3 at the end. A grid that dropped the wrong item but kept its counters in order would pass today and fail then.

The move test works out the same way. With keys k0 to k3 and index 1 selected, `MoveImage(1, 3)` gives k0, k2, k3, k1. `MoveImage(0, 2)` gives k2, k3, k0, k1, and `MoveImage(3, 0)` gives k1, k2, k3, k0. The indices 3, 3 and 0 that the test already expects agree with this, so I can add the key of the selected item at each step and the full order once at the end.

In the record test the widths 100, 101 and 102 mark the records, and 101 is followed through index 2, then 1, then 2. The item that owns this record has a key, so looking it up with `IndexOfKey` must give those same three positions. This ties the record list to the item list, which the widths alone do not do. After `Clear` the lookup must give -1.

One alternative is to mark items with `SetImageID` or distinct file names and compare those. That would show that items move correctly, but it would leave the key itself untested, and the key is what a keeper is asked about. A small helper that collects the keys in list order keeps the comparisons short and gives a readable failure message, since it prints two vectors.

The dedicated key test is about lifetime and the hint. The hint is tried first, so I pass a right one, wrong ones, and ones outside the list, and the answer has to be 2 for the third of four items in every case. After a deletion, a hint of 3 for the last item points just past the end, which is how a stale hint really arises. A fresh item inserted in the freed place must get a key not seen before, and so must the items added after a `Clear`.

For `ContentEdition` I compare for change and not for an exact step. The interface says which events count, but it does not promise that each one adds exactly 1, and a caller only compares the value with the one it remembered. Inserting, storing an image in a memory item, naming a file, moving and deleting must each change it. Loading the file's image during a paint and `RepointImageFile` must not. The paint is followed by an assertion that the image is stored, because otherwise the check for no change could pass with nothing loaded.

The keeper tests need a stand-in for a save. It records the width and the whole flag by key, and it unregisters itself in its destructor. The destructor matters because the fixture's grid probably outlives the locals of a test body, and its teardown would otherwise call into a dead object. The callbacks touch only the stand-in's own containers, since keepers run under `ImagingLock` and must not call back into the grid.

I store the record in a map and not in a list of calls. The interface promises that a wanted image is handed over before it goes, but it does not state how many times, so counting calls would pin something that nobody has promised. The widths 20 to 23 tell the images apart. Deleting the unwanted first item must leave the map empty, and deleting the next one must leave width 21 with the whole flag set.

Replacement is the case where order matters. When the item with width 22 receives an image of width 30, the keeper must see 22, because a later read wants the page as it was. A keeper that ran after the store would see 30. Clearing the grid then has to hand over 30 and 23 for the two items left. For the replacement I check only the width, since the point there is which picture arrives.

The whole flag separates a real page from something that must not be written out. A 300 x 200 image stored in thumb mode with 150 x 150 cells is kept at 150 x 100, so its width arrives as 150 and the flag must be false. A missing file gives the wrong-image picture, also with the flag false. I compare its width with `StoredImageWidth` taken before the deletion and do not assume its size in thumb mode.

The last keeper test covers a refresh of a file item, which drops the image so that it can be loaded again. The first latch file is 10 pixels wide, so 10 is what must arrive. After the keeper is removed, deleting the other item must not reach it. The opening comment of the tests lists what they cover, so it should name the new subjects, and the containers need `<map>` and `<set>`. What still has to be checked is a run against the real grid, because I take these expectations from its interface and not from its implementation.

@@ -1,6 +1,7 @@
 // The thumbnail grid painted to a back buffer and driven by input (its
 // background-loading tests are in tests/mview): layout and hit tests, list
-// changes and the selection, item images, texts, the wrong-image picture,
+// changes and the selection, item keys, the content edition and the image
+// keepers, item images, texts, the wrong-image picture,
 // the page-select hook, record keeping, keys, mouse, wheel, drag refusals
 // and playback.
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tests/mview/MViewTestUtil.h"
 #include "imaging/views/ImagoMIO.h"
@@ -57,6 +60,14 @@
   QCoreApplication::sendEvent(w, &release);
 }
 }  // namespace QTest
+
+// The keys of all items in list order. An index says only where an item is; the key says which
+// item it is.
+std::vector<uint64_t> ItemKeys(const TImagoMView& grid) {
+  std::vector<uint64_t> keys;
+  for (int i = 0; i < grid.ImageCount(); ++i) keys.push_back(grid.ItemKey(i));
+  return keys;
+}
 
 using GridLayout = MViewTest;
 
@@ -136,14 +147,18 @@
 // item before the selection lowers the index by one, 3 to 2, so the same item stays selected.
 TEST_F(GridList, DeletingKeepsOrMovesTheSelection) {
   AddMemoryItems(5);
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
   Grid->SetSelectedIndex(4);
   Grid->DeleteImage(4);
   EXPECT_EQ(Grid->SelectedIndex(), 3);
+  EXPECT_EQ(Grid->ItemKey(Grid->SelectedIndex()), keys[3]);
   Grid->DeleteImage(0);
   EXPECT_EQ(Grid->SelectedIndex(), 2);
+  EXPECT_EQ(Grid->ItemKey(Grid->SelectedIndex()), keys[3]);
   EXPECT_EQ(Grid->ImageCount(), 3);
   Grid->DeleteImage(7);  // out of range: nothing
   EXPECT_EQ(Grid->ImageCount(), 3);
+  EXPECT_EQ(ItemKeys(*Grid), std::vector<uint64_t>({keys[1], keys[2], keys[3]}));
 }
 
 TEST_F(GridList, MovesRemapTheSelection) {
@@ -167,14 +182,18 @@
 
 TEST_F(GridList, SingleSelectionFollowsTheMovedItem) {
   AddMemoryItems(4);
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
   Grid->SetSelectedIndex(1);
   Grid->MoveImage(1, 3);
   EXPECT_EQ(Grid->SelectedIndex(), 3);
+  EXPECT_EQ(Grid->ItemKey(3), keys[1]);
   Grid->MoveImage(0, 2);  // another item moves: the selected one shifts
   // A move from 0 to 2 changes only the indices 0 to 2, so the selected item at 3 keeps its place.
   EXPECT_EQ(Grid->SelectedIndex(), 3);
+  EXPECT_EQ(Grid->ItemKey(3), keys[1]);
   Grid->MoveImage(3, 0);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(ItemKeys(*Grid), std::vector<uint64_t>({keys[1], keys[2], keys[3], keys[0]}));
 }
 
 // Each item has one record, and the widths 100, 101 and 102 mark which record is which. The test
@@ -185,18 +204,23 @@
   TImagoMIO* mio = Grid->GetMIO();
   ASSERT_EQ(mio->ParamsCount(), 3);
   for (int i = 0; i < 3; ++i) mio->GetParams(i)->Width = 100 + i;
+  const uint64_t key = Grid->ItemKey(1);  // the item that record 101 belongs to
   Grid->InsertImageNoSelect(1);
   ASSERT_EQ(mio->ParamsCount(), 4);
   EXPECT_EQ(mio->GetParams(2)->Width, 101);
+  EXPECT_EQ(Grid->IndexOfKey(key), 2);
   Grid->DeleteImage(0);
   EXPECT_EQ(mio->GetParams(1)->Width, 101);
+  EXPECT_EQ(Grid->IndexOfKey(key), 1);
   Grid->MoveImage(1, 3);  // to the count: appended
   ASSERT_EQ(mio->ParamsCount(), 3);
   EXPECT_EQ(mio->GetParams(2)->Width, 101);
+  EXPECT_EQ(Grid->IndexOfKey(key), 2);
   EXPECT_EQ(mio->GetParams(-1), nullptr);
   EXPECT_EQ(mio->GetParams(3), nullptr);
   Grid->Clear();
   EXPECT_EQ(mio->ParamsCount(), 0);
+  EXPECT_EQ(Grid->IndexOfKey(key), -1);
 }
 
 TEST_F(GridList, ClearingThreeTimesLeavesNoStoreFiles) {
@@ -229,6 +253,64 @@
     EXPECT_EQ(count(), before + 2);
   }
   EXPECT_EQ(count(), before);
+}
+
+// A key belongs to one item for good: a wrong hint doesn't mislead the lookup, and an item added in
+// the place of a deleted one, or after a Clear, gets a key that was not used before.
+TEST_F(GridList, KeysNameOneItemAndAreNotReused) {
+  AddMemoryItems(4);
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
+  const std::set<uint64_t> used(keys.begin(), keys.end());
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(used.count(0), 0u);  // 0 stands for no item
+  EXPECT_EQ(Grid->ItemKey(-1), 0u);
+  EXPECT_EQ(Grid->ItemKey(4), 0u);
+  for (int hint : {-1, 0, 2, 3, 4}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(Grid->IndexOfKey(keys[2], hint), 2);
+  }
+  Grid->DeleteImage(2);
+  EXPECT_EQ(Grid->IndexOfKey(keys[2], 2), -1);
+  EXPECT_EQ(Grid->IndexOfKey(keys[3], 3), 2);  // the old index is past the end now
+  Grid->InsertImageNoSelect(2);
+  EXPECT_EQ(used.count(Grid->ItemKey(2)), 0u);
+  Grid->Clear();
+  AddMemoryItems(4);
+  for (uint64_t key : ItemKeys(*Grid)) EXPECT_EQ(used.count(key), 0u);
+}
+
+// Only whether the edition changed is checked, not by how much: that is all a caller compares.
+TEST_F(GridList, ContentEditionCountsPageChangesButNotLoads) {
+  TLatchFormat fmt;
+  auto files = MakeLatchFiles("edition", 2);
+  uint64_t last = Grid->ContentEdition();
+  // Tells whether the edition changed since the previous call.
+  auto changed = [&] {
+    const uint64_t before = last;
+    last = Grid->ContentEdition();
+    return last != before;
+  };
+  Grid->InsertImageNoSelect(0);
+  EXPECT_TRUE(changed());
+  TPxBitmap b(10, 10, px24RGB);
+  Grid->StoreImage(0, &b);
+  EXPECT_TRUE(changed());
+  Grid->InsertImageNoSelect(1);
+  EXPECT_TRUE(changed());
+  Grid->SetImageFileName(1, files[0]);
+  EXPECT_TRUE(changed());
+  PaintGrid();
+  ASSERT_TRUE(Grid->HasStoredImage(1));
+  EXPECT_FALSE(changed());  // the load of a thumbnail
+  const uint64_t key = Grid->ItemKey(1);
+  Grid->RepointImageFile(1, files[1]);
+  EXPECT_EQ(Grid->GetImageFileName(1), files[1]);
+  EXPECT_EQ(Grid->ItemKey(1), key);
+  EXPECT_FALSE(changed());
+  Grid->MoveImage(1, 0);
+  EXPECT_TRUE(changed());
+  Grid->DeleteImage(1);
+  EXPECT_TRUE(changed());
 }
 
 using GridImages = MViewTest;
@@ -304,6 +386,95 @@
   TPxBitmap* sel2 = Grid->GetImageBitmap();
   ASSERT_NE(sel2, nullptr);
   EXPECT_EQ(sel2->Width(), 11);
+}
+
+// Width and whole flag of the images handed over, by item key.
+using KeptImages = std::map<uint64_t, std::pair<int, bool>>;
+
+// Stands for a save or print that reads the wanted items later. It must be gone from the grid
+// before it is destroyed, since the grid would go on calling it.
+struct ImageKeeper {
+  explicit ImageKeeper(TImagoMView* grid) : Owner(grid) {
+    Id = Owner->AddImageKeeper({[this](uint64_t key) { return Wanted.count(key) != 0; },
+                                [this](uint64_t key, std::unique_ptr<TPxBitmap> image, bool whole) {
+                                  Kept[key] = {image->Width(), whole};
+                                }});
+  }
+  ~ImageKeeper() { Stop(); }
+  void Stop() {
+    if (Active) Owner->RemoveImageKeeper(Id);
+    Active = false;
+  }
+  TImagoMView* Owner;
+  int Id = 0;
+  bool Active = true;
+  std::set<uint64_t> Wanted;
+  KeptImages Kept;
+};
+
+// The widths 20 to 23 mark the four images.
+TEST_F(GridImages, KeepersGetTheWantedImagesBeforeTheyGo) {
+  for (int i = 0; i < 4; ++i) {
+    Grid->InsertImageNoSelect(i);
+    TPxBitmap b(20 + i, 10, px24RGB);
+    Grid->StoreImage(i, &b);
+  }
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
+  ImageKeeper keeper(Grid.get());
+  keeper.Wanted.insert(keys.begin() + 1, keys.end());
+  Grid->DeleteImage(0);  // not wanted
+  EXPECT_TRUE(keeper.Kept.empty());
+  Grid->DeleteImage(0);
+  EXPECT_EQ(keeper.Kept, (KeptImages{{keys[1], {21, true}}}));
+  // A replaced image: the old picture is handed over, not the new one.
+  TPxBitmap wider(30, 10, px24RGB);
+  Grid->StoreImage(0, &wider);
+  ASSERT_EQ(keeper.Kept.count(keys[2]), 1u);
+  EXPECT_EQ(keeper.Kept[keys[2]].first, 22);
+  keeper.Kept.clear();
+  Grid->Clear();
+  EXPECT_EQ(keeper.Kept, (KeptImages{{keys[2], {30, true}}, {keys[3], {23, true}}}));
+}
+
+TEST_F(GridImages, KeepersLearnThatAnImageIsNotTheWholePage) {
+  Grid->StoreType = pxtThumb;
+  Grid->SetThumbWidth(150);
+  Grid->SetThumbHeight(150);
+  Grid->InsertImageNoSelect(0);
+  TPxBitmap b(300, 200, px24RGB);
+  Grid->StoreImage(0, &b);  // reduced to 150 x 100
+  Grid->InsertImageNoSelect(1);
+  Grid->SetImageFileName(1, TempDir() + "missing-kept.png");
+  PaintGrid();
+  ASSERT_TRUE(Grid->HasStoredImage(1));  // the picture of the failed load
+  const int failedWidth = Grid->StoredImageWidth(1);
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
+  ImageKeeper keeper(Grid.get());
+  keeper.Wanted.insert(keys.begin(), keys.end());
+  Grid->DeleteImage(1);
+  Grid->DeleteImage(0);
+  EXPECT_EQ(keeper.Kept, (KeptImages{{keys[0], {150, false}}, {keys[1], {failedWidth, false}}}));
+}
+
+TEST_F(GridImages, RefreshHandsTheImageOverAndARemovedKeeperGetsNothing) {
+  TLatchFormat fmt;
+  auto files = MakeLatchFiles("keeper", 2);
+  for (int i = 0; i < 2; ++i) {
+    Grid->InsertImageNoSelect(i);
+    Grid->SetImageFileName(i, files[static_cast<size_t>(i)]);
+  }
+  PaintGrid();
+  ASSERT_TRUE(Grid->HasStoredImage(0));
+  ASSERT_TRUE(Grid->HasStoredImage(1));
+  const std::vector<uint64_t> keys = ItemKeys(*Grid);
+  ImageKeeper keeper(Grid.get());
+  keeper.Wanted.insert(keys.begin(), keys.end());
+  Grid->RefreshImage(0);
+  ASSERT_EQ(keeper.Kept.count(keys[0]), 1u);
+  EXPECT_EQ(keeper.Kept[keys[0]].first, 10);
+  keeper.Stop();
+  Grid->DeleteImage(1);
+  EXPECT_EQ(keeper.Kept.count(keys[1]), 0u);
 }
 
 // One column of 40-pixel cells in a 100-pixel view shows only the first few of the 12 items, and a
